The start-up benchmark prints a median and a 90th percentile that are not quite what they claim to be. With an even number of runs, which includes the default of 20, both medians (elapsed time and processor time) are simply the slower of the two middle runs. When the number of runs is a multiple of ten, the 90th percentile is one run too slow, and with 10 runs it is the slowest run. Please make these figures correct for any number of runs, and state in the usage notes how they are defined. The wording of the output should stay as it is.

The summary picks its figures straight out of the vectors by index. The median is `millis[millis.size() / 2]`, the 90th percentile is `millis[millis.size() * 9 / 10]`, and the processor time uses `cpuMillis[cpuMillis.size() / 2]`. Each expression looks like the textbook formula, but each one mixes up a count of values with a zero-based index, and the result is wrong for some run counts.

For the median, `size() / 2` is the middle element only when the count is odd. With an even count there are two middle elements, and this index always takes the upper one. The vectors are in ascending order, so the upper one is the slower one, and the reported median leans towards slow whenever the two differ. The usage comment gives 20 as the default number of runs, so the ordinary way of running this benchmark is affected.

For the percentile, `size() * 9 / 10` rounds nine tenths of the count down and uses the result as an index. When nine tenths of the count is not a whole number, rounding down and then counting from zero happens to land on the correct element. When it is a whole number, that is for 10, 20, 30 runs and so on, the index is one place too far. Again the default falls into the bad case.

Take 20 sorted runs of 101, 102 and so on up to 120 ms. The present median is index 10, which is 111 ms, and the present p90 is index 18, which is 119 ms. The two middle runs are 110 and 111, so the median should be 110.5 ms. Eighteen of the twenty runs are at or below 118 ms, which is exactly 90%, so p90 should be 118 ms. With 10 runs from 101 to 110 ms, the present p90 is index 9, the slowest run of all, where 109 ms is the right answer.

An input that already works should keep its result. With 11 runs from 101 to 111 ms, the present code gives index 5 for the median, which is 106 ms, and index 9 for p90, which is 110 ms. The new rule also gives 106 ms, because the count is odd, and rank 10 for p90, which is 110 ms again. So only even counts change their median, and only multiples of ten change their p90.

For the percentile I use the nearest-rank rule: the first place in sorted order with at least 90% of the values at or before it. The alternative is to interpolate between neighbouring runs, but that reports a time no run actually took, and there are several competing interpolation formulas. Nearest rank is also closest to what the present index is trying to do, so the figure keeps its character and loses only the off-by-one. The median of an even count does average two runs, because that is the usual definition and readers expect it.

I compute the rank in integers, as `(count * percent + 99) / 100`, rather than with `std::ceil` on a `double`. The whole-number cases are exactly where the present code goes wrong, and a product such as 0.9 times a count could end up a hair above the integer and be rounded up by one. Integer arithmetic rules that out. For a percentage from 1 to 100 and at least one value, the rank lies between 1 and the count, so `sorted[rank - 1]` stays within the vector. An empty vector is not supported, but the present indexing cannot cope with one either.

The median goes into one small function, `medianOf`, used for both the elapsed times and the processor times, so the two cannot drift apart. Both helpers expect sorted input and say so in their comments. `cpuMillis` is sorted just before it is printed, and `millis` is probably sorted before the mean is computed, since the present indexing only makes sense that way; I still have to check that. The mean and the format strings need no change.

Because the rank is a pure integer function, it can be `constexpr`, and its boundary cases can be pinned with `static_assert` right beside it. The counts worth pinning are 1 as the smallest, 9, 10 and 11 around the first multiple of ten, 20 as the default, and 100. That is cheaper than a separate test for a benchmark program, and a wrong rounding then fails the build. `medianOf` takes a `std::vector`, so a run-time test would have to cover it; one odd and one even count would be enough.

One consequence deserves a mention. Anyone comparing new output with figures noted down earlier will see the median of an even number of runs, and at multiples of ten the p90, come out slightly lower for the same underlying timings whenever the neighbouring runs differ. That is a change in the calculation and not a faster start-up. For this reason the comment at the top should spell out both definitions, so that a reader knows what the printed numbers mean.

@@ -10,6 +10,9 @@
 // Usage: bench_startup [runs, default 20]
 // Prints each run and the median, 90th percentile and mean in milliseconds, and the median
 // processor time the terminal used up to its paint (a figure a busy machine does not inflate).
+// The median of an even number of runs is the mean of the two in the middle. The 90th
+// percentile is the time of an actual run: the shortest one that at least 90% of the runs do
+// not exceed (the nearest-rank rule).
 
 #include <unistd.h>
 #include <QApplication>
@@ -24,6 +27,7 @@
 #include <QTimer>
 #include <QUdpSocket>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <numeric>
@@ -83,6 +87,36 @@
     window.activateWindow();
     window.controls().PassWord->setFocus();
     return QApplication::exec();
+}
+
+/// The place, counted from 1, of a percentile among `count` sorted values by the nearest-rank
+/// rule: the first place with at least `percent` per cent of the values at or before it. For
+/// a count of at least 1 and a percentage of 1 to 100 it lies between 1 and `count`.
+constexpr std::size_t percentileRank(std::size_t count, std::size_t percent) {
+    return (count * percent + 99) / 100;
+}
+
+// Where 90% of the count is a whole number, that very place is the percentile, not the next.
+static_assert(percentileRank(1, 90) == 1);
+static_assert(percentileRank(9, 90) == 9);
+static_assert(percentileRank(10, 90) == 9);
+static_assert(percentileRank(11, 90) == 10);
+static_assert(percentileRank(20, 90) == 18);
+static_assert(percentileRank(100, 90) == 90);
+
+/// The value at a percentile (1 to 100) of `sorted`, which is in ascending order and not empty.
+double percentileOf(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[percentileRank(sorted.size(), percent) - 1];
+}
+
+/// The median of `sorted`, which is in ascending order and not empty: the middle value, or
+/// the mean of the two middle values when their number is even.
+double medianOf(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) {
+        return sorted[middle];
+    }
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
 }
 
 }  // namespace
@@ -145,9 +179,9 @@
         std::accumulate(millis.begin(), millis.end(), 0.0) / static_cast<double>(millis.size());
     std::printf(
         "start-up to first painted clock: median %.1f ms, p90 %.1f ms, mean %.1f ms (%zu runs)\n",
-        millis[millis.size() / 2], millis[millis.size() * 9 / 10], mean, millis.size());
+        medianOf(millis), percentileOf(millis, 90), mean, millis.size());
     std::sort(cpuMillis.begin(), cpuMillis.end());
     std::printf("processor time of the terminal up to its first paint: median %.1f ms\n",
-                cpuMillis[cpuMillis.size() / 2]);
+                medianOf(cpuMillis));
     return 0;
 }
